When memory runs out while a fetched answer is being read, the log either blames the server for an incomplete XML document or gives no reason at all. The failure reason should say that memory ran out, so nobody hunts for a fault in a sound answer.

Fetch has one explanation for every answer that gives no tree: "ответ не является полным XML-документом". That is right for a body cut off in the middle, but Finish also returns nullptr when fFailed is set, which has nothing to do with the server. Guarded hides a similar case: it catches whatever a handler raises and calls xmlStopParser, so the document merely looks unfinished. Finish itself can also raise, for instance when Begin allocates for a short answer still held in fHead. That exception passes the SetLastHttpFailure call, and since LastHttpFailure is empty after a successful request, probably no reason is left at all.

The reader therefore has to remember why it stopped. libxml2 already records its own allocation failures in the context's errNo as XML_ERR_NO_MEMORY, so I let Guarded store the same code, and one check covers both sources. The assignment has to follow xmlStopParser, because that call puts its own stop code there. I avoid XML_ERR_INTERNAL_ERROR because libxml2 also uses it for some bad input. Treating every exception caught there as lack of memory is an inference: the handlers mostly grow strings, vectors and the tree, so it is probably the only realistic cause.

Finish now catches its own exceptions, sets fFailed and returns nullptr, so Fetch always gets to choose the reason. Take <R><A/></R> arriving whole while an allocation fails in a handler: today the reason is "ответ не является полным XML-документом", and with the change it is "не хватило памяти, чтобы прочитать ответ". For <R><A/> with the end missing and memory to spare, the reason remains the present text. The result is nullptr in both cases, before and after.

A test should pin the unchanged text for the truncated answer. The memory case needs an allocator that fails on demand, ideally once inside a handler and once inside Finish. Any code that compares the reason with the old text still has to be checked, although only the memory case gets new wording.

@@ -202,7 +202,10 @@
       f();
     } catch (...) {
       // Nothing may unwind through the C reader; end the reading with what we have.
+      // The events raise only for want of memory: noted as the reader notes its own
+      // (after the stop, which sets a code of its own).
       xmlStopParser(fCtxt);
+      fCtxt->errNo = XML_ERR_NO_MEMORY;
     }
   }
 
@@ -430,14 +433,22 @@
   }
 
   // Ends the document; its tree when it was read to the end of its root element.
+  // Never raises.
   TMyTree Finish() {
-    if (fFailed) return nullptr;
-    if (fCtxt == nullptr && !fHead.empty()) Begin();
-    if (fCtxt == nullptr || fFailed) return nullptr;
-    xmlParseChunk(fCtxt, nullptr, 0, 1);
-    if (!fBuilder->Complete()) return nullptr;
-    return fBuilder->TakeRoot();
-  }
+    try {
+      if (fFailed) return nullptr;
+      if (fCtxt == nullptr && !fHead.empty()) Begin();
+      if (fCtxt == nullptr || fFailed) return nullptr;
+      xmlParseChunk(fCtxt, nullptr, 0, 1);
+      if (!fBuilder->Complete()) return nullptr;
+      return fBuilder->TakeRoot();
+    } catch (...) {
+      fFailed = true;
+      return nullptr;
+    }
+  }
+  // Whether the reading ended for want of memory, whatever the answer was like.
+  bool OutOfMemory() const { return fFailed || (fCtxt != nullptr && fCtxt->errNo == XML_ERR_NO_MEMORY); }
 
  private:
   static constexpr std::size_t kHeadBytes = 4;
@@ -500,7 +511,10 @@
   // A server answer cut off in the middle would otherwise pass for an answer
   // that holds fewer positions or persons; it is no document at all.
   TMyTree root = reader.Finish();
-  if (!root) SetLastHttpFailure("ответ не является полным XML-документом");
+  if (!root) {
+    SetLastHttpFailure(reader.OutOfMemory() ? "не хватило памяти, чтобы прочитать ответ"
+                                            : "ответ не является полным XML-документом");
+  }
   return root;
 }
 
